A patch document that keeps its values directly in "patch", "toneA" or "toneB", instead of under a "params" member, passes the patch check, but its values are silently ignored on loading. The sound then stays mostly what it was before, which is confusing for anyone who writes a patch by hand or from a script.

Loading such a document should apply those values as if they were under "params". Taking one tone out of it should give a tone with its values under "params". Sections that already have a "params" member must load exactly as they do today.

ApplyPatchDocument finds values in one place per section. It takes "patch" from the document, then "params" from the patch, and for the tones it takes "params" from "toneA" and "toneB". JsonObjectMember returns an empty object when the member is absent, so a section whose keys lie one level too high yields no values and no error. IsPatchDocument looks at "format" and "kind" alone, so the document is accepted and the user gets no hint.

The result is worse than a plain no-op. ApplyToneParams sets the LFO-1 sync pair to its defaults when the keys are missing, and the LFO-2 sync defaults work the same way. MigrateLowerPatchParams treats an object without "patch.lower.octaveShift" as an old patch and copies the upper part's block to the lower part. A flat patch that does hold that key still triggers the copy, because the function receives an empty object. The outcome is therefore a mixture of the previous sound, some defaults and a copied block.

Take a document whose "patch" is {"toneA": {"vcf.cutoff": 0.25}}. Today JsonObjectMember(toneA, "params") is {}, so the cutoff keeps its old value and `changes` gets no entry for it. With the new reading, the tone becomes {"params": {"vcf.cutoff": 0.25}}, so 0.25 reaches ApplyToneParams, is set on the upper part and is recorded in `changes`. If "toneA" is {"params": {"vcf.cutoff": 0.25}} instead, the tone passes through untouched and gives what it gives now.

I could simply hand the whole section to the params helpers when "params" is absent, since they ignore unknown keys. That would do for applying, but ToneOfPatch returns a tone object to its caller, and PresetActions uses it to pick one part's tone out of a patch. That code probably reads "params" from the result, so returning the flat object would leave it with nothing. Reshaping the section into the nested form in one local function, WithNestedParams, serves both paths, and neither can drift from the other.

The function moves only keys that the tables know. For a tone these are kToneParamKeys and kToneSyncKeys; the sync pair has its own table, and a flat tone may well carry it. For the patch level they are kPatchParamKeys and kLfo2SyncKeys. The LFO-2 keys are probably among the patch keys already, in which case the second pass finds nothing more to move, which is harmless. Everything else stays in place: "modelRevision" remains on the tone, and "toneA" and "toneB" remain in the patch, where the later steps look for them.

An existing "params" member always wins, whatever its type. If it is a number or null, the section still reads as empty, and loose keys beside a proper "params" object are still ignored. Merging the two would raise the question of which value takes precedence, and it would change how documents load that work today. A section with none of the known keys also comes back unchanged, so an absent tone is still an empty object and not one with an empty "params" inside.

The order of the steps does not change, and neither does the meaning of patchKeyCount. Flat effect keys are gathered too, but ApplyKeyedParams still takes only the first patchKeyCount entries, so a caller that passes 33 leaves the effect chain alone for flat patches as well. Values that are not numbers are moved along with the rest and then skipped by the same helpers as before. The cost is a few lookups per table entry when "params" is missing, and a single `contains` call otherwise.

A test should take a built document, lift each "params" object's members into its section, apply both forms to two fresh sinks and expect equal `changes`. It should also check that ToneOfPatch returns "params" for a flat tone and keeps "modelRevision" beside it, that a numeric "params" next to loose keys sets none of those keys, and that a missing tone still gives an empty object.

@@ -2,8 +2,9 @@
  * Converts between the parameter sink and patch JSON documents. Building writes the patch-level
  * keys, then one tone object per part, with the lower part read at offset 49. Applying reads the
  * same sections back in a fixed order through the params helpers, adding every value it sets to
- * one shared changes object. IsPatchDocument is the only check made on a document, so
- * ApplyPatchDocument relies on its caller having made it.
+ * one shared changes object. A section without a "params" member may hold its keys directly; the
+ * readers nest them under "params" first. IsPatchDocument is the only check made on a document,
+ * so ApplyPatchDocument relies on its caller having made it.
  */
 #include "presets/PatchDocument.h"
 
@@ -12,6 +13,33 @@
 namespace mv7::presets {
 
 using nlohmann::json;
+
+namespace {
+
+// Moves the keys of both tables that lie directly in `section` into a "params" object, the shape
+// the writers produce. A section that has a "params" member, of whatever type, or that holds none
+// of the keys comes back as it is. Members the tables do not name stay where they are.
+json WithNestedParams(json section, params::ParamKeyTable keys, params::ParamKeyTable syncKeys) {
+  if (section.contains("params")) return section;
+  json values = json::object();
+  for (const params::ParamKeyTable table : {keys, syncKeys}) {
+    for (const params::ParamKeyEntry& entry : table) {
+      const auto found = section.find(entry.key);
+      if (found == section.end()) continue;
+      values[entry.key] = std::move(*found);
+      section.erase(found);
+    }
+  }
+  if (!values.empty()) section["params"] = std::move(values);
+  return section;
+}
+
+// The tone under `name` ("toneA" or "toneB") with its values nested under "params".
+json ToneSection(const json& patch, const char* name) {
+  return WithNestedParams(JsonObjectMember(patch, name), params::kToneParamKeys, params::kToneSyncKeys);
+}
+
+}  // namespace
 
 // Tone keys are read at partOffset, but the LFO-1 sync pair has its own table: any non-zero
 // partOffset reads it at offset 2, and 0 reads it at 0.
@@ -47,20 +75,22 @@
 
 json ToneOfPatch(const json& document, bool lowerSource) {
   const json patch = JsonObjectMember(document, "patch");
-  return JsonObjectMember(patch, lowerSource ? "toneB" : "toneA");
+  return ToneSection(patch, lowerSource ? "toneB" : "toneA");
 }
 
 // The steps run in the header's order, and each appends to the same changes object; a missing or
-// mistyped "patch", "toneA" or "toneB" is read as an empty object.
+// mistyped "patch", "toneA" or "toneB" is read as an empty object, and one that holds its keys
+// directly is read as if they were under "params".
 void ApplyPatchDocument(params::ParamSink& params, const json& document, int patchKeyCount, json& changes) {
-  const json patch = JsonObjectMember(document, "patch");
+  const json patch = WithNestedParams(JsonObjectMember(document, "patch"), params::kPatchParamKeys,
+                                      params::kLfo2SyncKeys);
   const json values = JsonObjectMember(patch, "params");
   params::ApplyKeyedParams(params, values, params::kPatchParamKeys, patchKeyCount, 0, changes);
   params::MigrateLowerPatchParams(params, values, changes);
   params::ApplyKeyedParamDefaults(params, values, params::kLfo2SyncKeys, params::kLfo2SyncKeys.size(), 0,
                                   changes);
-  params::ApplyToneParams(params, JsonObjectMember(JsonObjectMember(patch, "toneA"), "params"), 0, changes);
-  params::ApplyToneParams(params, JsonObjectMember(JsonObjectMember(patch, "toneB"), "params"),
+  params::ApplyToneParams(params, JsonObjectMember(ToneSection(patch, "toneA"), "params"), 0, changes);
+  params::ApplyToneParams(params, JsonObjectMember(ToneSection(patch, "toneB"), "params"),
                           kLowerToneOffset, changes);
 }
 
